The test of the plot's right-click menu checks that a zoom box makes "undo zoom" live and that a marker makes "clear marker" live, but it never uses either item. A menu that left them live after use, or never offered "redo zoom", would pass. The test should also follow the menu through undoing and redoing the zoom and clearing the marker, so that stale items are caught.

ThePlotMenuGreysWhatWouldDoNothing promises in its comment that the menu greys what would do nothing. After the drag it only asks whether "undo zoom" is live, and after "set marker" only whether "clear marker" is live. Both checks go from grey to live. Neither item is chosen, so the way back to grey is untested, and "redo zoom" is never expected to be live at all. Suppose the program enabled "undo zoom" at the first zoom and never disabled it again: the present checks would pass, although the menu would then offer an item that does nothing.

The natural extension is to keep using the same window and walk through the states that one zoom box and one marker can reach. A separate test would have to start the program, measure the sine and draw the zoom box again, just to arrive where this one already stands. The present code opens the menu and clicks "set marker" inline. I now need that step four times, so I put it into a local lambda, choose, which takes the item's name. It keeps the same right click at x and y, the same WaitControl and the same 700 ms pause. Its ASSERT_TRUE only returns from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test when an item is missing.

With one zoom box drawn, the present lines read only "undo zoom" and expect true. The new lines read both zoom items from one opened menu and expect undo true and redo false. After "undo zoom" is chosen they expect undo false and redo true, and after "redo zoom" they expect undo true and redo false again. For the marker, the present lines end with "clear marker" true. The new ones choose it and expect false, because the only marker the test set is then gone.

The expectations rest on the comment's statement that a new window has nothing to undo, redo or clear. One box therefore means exactly one step to undo, and one marker means exactly one to clear. I deliberately stay with a single box: two boxes would bring in the depth of the zoom history, which nothing here settles. Reading a missing name from the map gives false, so an EXPECT_FALSE alone could pass on a misspelt item. Here both zoom items and "clear marker" are also expected to be true at some point, which rules that out.

WaitControl is called without a window, so it takes the first shown control of that name. The existing "set marker" step relies on the same thing, and the lower-case captions probably belong to this menu alone; that still has to be checked for the zoom items. If an item stays grey when it should be live, the check before the click already reports it. I extend the comment above the test to name the new transitions.

@@ -384,7 +384,8 @@
 
 // The plot's right-click menu greys what would do nothing: in a new window "undo zoom", "redo zoom"
 // and "clear marker"; a zoom box makes "undo zoom" live, a marker "clear marker". They were offered
-// and did nothing.
+// and did nothing. An undone zoom makes "redo zoom" live in place of "undo zoom", a redone one the
+// other way round, and a cleared marker greys "clear marker" again.
 TEST_F(PlotToolsDesktopTest, ThePlotMenuGreysWhatWouldDoNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
@@ -416,14 +417,32 @@
     m_desktop.Drag(plot->x + plot->width / 4, plot->y + plot->height / 4, plot->x + plot->width * 3 / 4,
                    plot->y + plot->height * 3 / 4);
     m_desktop.Settle(1000ms);
-    EXPECT_TRUE(offered()["undo zoom"]) << "a zoom box cannot be undone";
-
-    m_desktop.Click(x, y, 3);
-    const auto item = m_desktop.WaitControl("set marker");
-    ASSERT_TRUE(item);
-    m_desktop.Click(item->CenterX(), item->CenterY());
-    m_desktop.Settle(700ms);
+    sensitive = offered();
+    EXPECT_TRUE(sensitive["undo zoom"]) << "a zoom box cannot be undone";
+    EXPECT_FALSE(sensitive["redo zoom"]) << "a redo is offered before any zoom was undone";
+
+    // The menu opened at the same place and the item of that name clicked.
+    const auto choose = [&](const std::string& name)
+    {
+        m_desktop.Click(x, y, 3);
+        const auto item = m_desktop.WaitControl(name);
+        ASSERT_TRUE(item) << "no " << name << " in the plot's menu";
+        m_desktop.Click(item->CenterX(), item->CenterY());
+        m_desktop.Settle(700ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("undo zoom"));
+    sensitive = offered();
+    EXPECT_FALSE(sensitive["undo zoom"]) << "the only zoom is undone, yet another undo is offered";
+    EXPECT_TRUE(sensitive["redo zoom"]) << "an undone zoom cannot be redone";
+    ASSERT_NO_FATAL_FAILURE(choose("redo zoom"));
+    sensitive = offered();
+    EXPECT_TRUE(sensitive["undo zoom"]) << "a redone zoom cannot be undone";
+    EXPECT_FALSE(sensitive["redo zoom"]) << "the only zoom is redone, yet another redo is offered";
+
+    ASSERT_NO_FATAL_FAILURE(choose("set marker"));
     EXPECT_TRUE(offered()["clear marker"]) << "a marker set cannot be cleared";
+    ASSERT_NO_FATAL_FAILURE(choose("clear marker"));
+    EXPECT_FALSE(offered()["clear marker"]) << "the only marker is cleared, yet clearing is offered";
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
